The version 5 writer tests barely show which notes survive in each melody. For a texture, melody 0 is only ever checked with notes that are dropped, so a writer that always emptied it would still pass. No test puts a parametric note in melody 0 of a vibration, and the texture read-back only counts melodies.

Please cover which notes a vibration and a texture keep when given the same melodies, including notes without an effect. Also cover a note with two keyframed curves, written and read back as a texture, and a stiffness whose effectless first note precedes a usable one. Existing checks must stay at least as strict.

The rule I want to pin down depends on two things: the perception a melody belongs to and its position there. Melody 0 of a vibration is the transient track and keeps only transients. Every melody of a texture is a parametric track, melody 0 included, and so is any later melody of a vibration. The writer header reflects this with the `firstMelodyIsTransientTrack` parameter of `WriteMelodiesV5`.

The present test assigns one perception `p` to the material. Its melody 0 holds `degressive`, a transient, and `bare`, a note whose effect has been reset. Neither is a parametric note. When the same content is written as a texture, the expected `m_notes` of melody 0 is therefore an empty array, and the comment claiming that melody 0 of a texture is a parametric track rests on an empty list.

That is the real weakness. Suppose the writer emptied melody 0 of every texture, whatever it held. For this input the result would still be `[]`, and the check would pass although every parametric note in that position was lost. The vibration side has a similar hole: its melody 0 never receives a parametric note here, so nothing proves that such a note is dropped.

I prefer to give identical melodies to both perceptions and state both expected results next to each other. A small table of cases does this well, and `StiffnessForms` already uses that shape with a `what` text and `SCOPED_TRACE`. Adding more notes to the existing perception `p` would be the alternative, but its expected strings are long already, and a failure there would not say which rule was broken.

The expected text needs some support, because writing a whole melody for two perceptions in four cases would bury the rule in JSON. I introduce `MelodyText`, which wraps the note texts in a melody of gain 1.0 that is not muted, and two constants for the notes themselves. `kLateBurst` is the text for `Burst(3.0, 1.0)`, and `kFrequencyNote` is the text for a parametric note that keeps only its frequency curve. They are plain text and do not call the writer, so the expectation stays independent of the code under test.

The parametric note comes from a shared builder, `FrequencyNote`. It has the same values as the first parametric note of the existing test: start 0.0, length 2.0, priority 4, a periodic amplitude and the frequency curve with one key at 80.0. Its in-slope of 0.5 and its cubic strategy move into `SlopedFrequency`, along with the comment on how they are written. The existing test then uses the builder too, so the input exists in one place only.

The effectless note also gets a builder, `Bare`. Today both tests construct a `Note` with `nullptr` and then reset `m_hapticEffect`. The second step is needed because the constructor supplies a default effect when it is given none. The start is a parameter, since the existing tests use 1.0 in one place and 0.0 in the other.

Take a single melody holding `FrequencyNote()` and `Burst(3.0, 1.0)`. No present vibration or texture input has this layout in melody 0. In the new table the vibration must yield one melody with only the transient: length 0.022, priority 0, type 0 and start 3.0. The texture must yield one melody with only the parametric note: length 2.0, priority 1 and start 0.0. A writer that emptied the texture's melody 0 now fails, and so does one that let the parametric note through in the vibration.

The second case repeats that mixed melody three times. The vibration must give the transient followed by the parametric note in each of the two later melodies, while the texture gives the parametric note three times. This shows that only melody 0 is special and that the third melody follows the same rule as the second.

The third case puts a parametric note in melody 0, a transient in melody 1 and a parametric note in melody 2. The vibration loses the first two, yet both melodies must still be written with an empty `m_notes`, so that positions do not shift. The texture loses only the transient. I keep a surviving note in this vibration on purpose: the text for a perception with nothing to write is a separate matter, and I do not want this case to depend on it. The fourth case places a `Bare` note ahead of a usable one in both melodies and expects it to disappear from each track.

A separate test covers a note with two keyframed curves, because `FrequencyNote` has a periodic amplitude and so never shows an amplitude in a parametric track. The note goes into melody 0 of a texture. I compare the amplitude keys, (0.0, 0.25) and (0.5, 1.0), as text, and the whole frequency curve. I do not compare the amplitude's extrapolation strategy, because stiffness has a form of its own and I would rather not assume here which value a parametric track uses for an amplitude.

That test also reads the document back. The reader puts an empty melody in front of a texture, so one written melody must become two: melody 0 empty and melody 1 holding the note. Checking both curves on the returned note proves that the content lands in the right place, which a melody count cannot do. In the existing read-back, where the count is 3, I add a check that the melody at the front really is empty.

In the existing test I also replace the comparison of the texture's empty `m_notes` with one of the complete melody text. This is stricter, since it covers `m_gain` and `m_mute` as well as the missing notes. A check that the texture has exactly two melodies goes with it, so an additional melody in the written document would be noticed.

For stiffness, the table already has a first note that is a transient followed by a keyframed envelope, but the effectless first note stands alone. I add the case where a usable envelope follows it at start 1, and the expected text is `kAbsent`. This distinguishes a writer that looks only at the first note from one that skips effectless notes and takes the next. The helpers use `std::shared_ptr`, so I include `<memory>` directly. Only test code is involved, and all the inputs go through functions the writer and reader already declare.

@@ -1,5 +1,6 @@
 // Writing version-5 documents: the example document comes back character for character, fixed
-// values, what is left out, and the stiffness form (also for first notes it cannot express).
+// values, what is left out, which notes the melodies of a vibration and of a texture keep, and the
+// stiffness form (also for first notes it cannot express).
 #include "engine/materials/HapsDocument.h"
 #include "engine/materials/HapsV5Writer.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +27,48 @@
 // and no melodies.
 const std::string kAbsent =
     R"({"m_gain":1.0,"m_loop":0,"m_maximum":1.0,"m_melodies":[],"m_signalEvaluationMethod":3})";
+
+// The text of SlopedFrequency, of FrequencyNote in a parametric track and of Burst(3.0, 1.0) in a
+// transient track.
+const std::string kSlopedFrequency =
+    R"({"m_extrapolationStrategy":0,"m_keyframes":)"
+    R"([{"m_inSlope":0.5,"m_time":0.0,"m_value":80.0}]})";
+const std::string kFrequencyNote =
+    R"({"m_gain":1.0,"m_hapticEffect":{"m_frequencyModulation":)" + kSlopedFrequency +
+    R"(},"m_length":2.0,"m_priority":1,"m_startingPoint":0.0})";
+const std::string kLateBurst =
+    R"({"m_gain":1.0,"m_hapticEffect":{"m_type":0},"m_length":0.022,"m_priority":0,)"
+    R"("m_startingPoint":3.0})";
+
+// The text of a melody of gain 1 that is not muted, around the text of its notes.
+std::string MelodyText(const std::string& notes)
+{
+    return R"({"m_gain":1.0,"m_mute":0,"m_notes":[)" + notes + "]}";
+}
+
+// Only the non-zero in-slope appears in the written keyframe, and the strategy is written as 0.
+std::shared_ptr<AnimationCurve> SlopedFrequency()
+{
+    auto freq = Keys({{0.0, 80.0}});
+    freq->m_keyframes[0].m_inSlope = 0.5;
+    freq->m_extrapolationStrategy = InterpolationCubic;
+    return freq;
+}
+
+// A parametric note of which only the frequency curve is written, its amplitude being periodic.
+Note FrequencyNote()
+{
+    return Note(0.0, 2.0,
+                Effect(std::make_shared<PeriodicSignal>(10.0, 1.0), SlopedFrequency()), 4);
+}
+
+// A note without effect; the constructor fills in a default one, so it is taken away again.
+Note Bare(double start)
+{
+    Note n(start, 1.0, nullptr, 1);
+    n.m_hapticEffect.reset();
+    return n;
+}
 
 // Reading the fixture and writing it again must reproduce it byte for byte, so key order and
 // number formatting must match the fixture.
@@ -59,6 +103,44 @@
     EXPECT_NO_THROW(SerializeHapsV5(m));
 }
 
+// The same melodies written as a vibration and as a texture: melody 0 of a vibration keeps only
+// transients, every other melody only parametric notes. A melody left without notes stays in place.
+TEST(HapsV5Writer, NotesKeptPerTrack)
+{
+    const Melody both = Of({FrequencyNote(), Burst(3.0, 1.0)});
+    const std::string transient = MelodyText(kLateBurst);
+    const std::string parametric = MelodyText(kFrequencyNote);
+    const std::string none = MelodyText("");
+
+    struct Case {
+        const char* what;
+        Perception melodies;
+        std::string vibration;
+        std::string texture;
+    };
+    const Case cases[] = {
+        {"one melody of both kinds", With({both}), transient, parametric},
+        {"three melodies of both kinds", With({both, both, both}),
+         transient + "," + parametric + "," + parametric,
+         parametric + "," + parametric + "," + parametric},
+        {"one kind per melody",
+         With({Of({FrequencyNote()}), Of({Burst(3.0, 1.0)}), Of({FrequencyNote()})}),
+         none + "," + none + "," + parametric, parametric + "," + none + "," + parametric},
+        {"notes without effect in front",
+         With({Of({Bare(0.0), Burst(3.0, 1.0)}), Of({Bare(0.0), FrequencyNote()})}),
+         transient + "," + parametric, none + "," + parametric},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HMaterial m;
+        m.m_vibration = c.melodies;
+        m.m_texture = c.melodies;
+        const json doc = WriteMaterialV5(m);
+        EXPECT_EQ(doc["m_vibration"]["m_melodies"].dump(), "[" + c.vibration + "]");
+        EXPECT_EQ(doc["m_texture"]["m_melodies"].dump(), "[" + c.texture + "]");
+    }
+}
+
 TEST(HapsV5Writer, TransientTrackAndParametricNotes)
 {
     HMaterial m;
@@ -66,19 +148,13 @@
     // The length 0.05 and priority 3 are written as 0.022 and 0 regardless, and the type as 0.
     degressive.m_length = 0.05;
     degressive.m_priority = 3;
-    Note bare(1.0, 1.0, nullptr, 1);
     // A note without effect is dropped from melody 0, which keeps only transients.
-    bare.m_hapticEffect.reset();
+    const Note bare = Bare(1.0);
     // A periodic amplitude is not written: the first parametric note keeps only its frequency
     // curve, the second comes out with no effect, and the transient after them is dropped.
     auto periodicAmp = std::make_shared<PeriodicSignal>(10.0, 1.0);
-    auto freq = Keys({{0.0, 80.0}});
-    // Only the non-zero in-slope appears in the written keyframe, and the strategy is written as
-    // 0.
-    freq->m_keyframes[0].m_inSlope = 0.5;
-    freq->m_extrapolationStrategy = InterpolationCubic;
     Perception p = With({Of({degressive, bare}),
-                         Of({Note(0.0, 2.0, Effect(periodicAmp, freq), 4),
+                         Of({FrequencyNote(),
                              Note(2.0, 1.0, Effect(periodicAmp, nullptr), 1), Burst(3.0, 1.0)},
                             0.5)});
     p.m_melodies[1].m_mute = true;
@@ -107,7 +183,8 @@
               R"("m_priority":1,"m_startingPoint":0.0},{"m_gain":1.0,"m_length":1.0,)"
               R"("m_priority":1,"m_startingPoint":2.0}]})");
     // Texture: every melody is a parametric track, melody 0 included.
-    EXPECT_EQ(doc["m_texture"]["m_melodies"][0]["m_notes"], json::array());
+    ASSERT_EQ(doc["m_texture"]["m_melodies"].size(), 2u);
+    EXPECT_EQ(doc["m_texture"]["m_melodies"][0].dump(), MelodyText(""));
     // The texture's melody 1 is written exactly like the vibration's; its melody 0 has no notes
     // because the transient and the bare note are dropped.
     EXPECT_EQ(doc["m_texture"]["m_melodies"][1], v["m_melodies"][1]);
@@ -122,7 +199,38 @@
     EXPECT_EQ(t->m_type, TransientSimple);
     // The texture was written with two melodies and the reader puts an empty melody 0 in front,
     // giving 3.
-    EXPECT_EQ(back.m_texture->m_melodies.size(), 3u);
+    ASSERT_EQ(back.m_texture->m_melodies.size(), 3u);
+    EXPECT_TRUE(back.m_texture->m_melodies[0].m_notes.empty());
+}
+
+// A note with two keyframed curves in melody 0 of a texture: both are written, and the note comes
+// back in melody 1, behind the empty melody the reader puts in front.
+TEST(HapsV5Writer, TextureNoteWithBothCurves)
+{
+    HMaterial m;
+    m.m_texture = With(
+        {Of({Note(0.0, 0.5, Effect(Keys({{0.0, 0.25}, {0.5, 1.0}}), SlopedFrequency()), 1)})});
+    const json doc = WriteMaterialV5(m);
+    const json& effect = doc["m_texture"]["m_melodies"][0]["m_notes"][0]["m_hapticEffect"];
+    EXPECT_EQ(effect["m_amplitudeModulation"]["m_keyframes"].dump(),
+              R"([{"m_time":0.0,"m_value":0.25},{"m_time":0.5,"m_value":1.0}])");
+    EXPECT_EQ(effect["m_frequencyModulation"].dump(), kSlopedFrequency);
+
+    HMaterial back;
+    ASSERT_EQ(LoadHapsContent(SerializeHapsV5(m), back), 0);
+    ASSERT_TRUE(back.m_texture.has_value());
+    ASSERT_EQ(back.m_texture->m_melodies.size(), 2u);
+    EXPECT_TRUE(back.m_texture->m_melodies[0].m_notes.empty());
+    ASSERT_EQ(back.m_texture->m_melodies[1].m_notes.size(), 1u);
+    const ParametricNote* note = Parametric(back.m_texture->m_melodies[1].m_notes[0]);
+    ASSERT_NE(note, nullptr);
+    const AnimationCurve* amplitude = Keyed(note->m_amplitudeModulation);
+    const AnimationCurve* frequency = Keyed(note->m_frequencyModulation);
+    ASSERT_NE(amplitude, nullptr);
+    ASSERT_NE(frequency, nullptr);
+    EXPECT_EQ(amplitude->m_keyframes.size(), 2u);
+    ASSERT_EQ(frequency->m_keyframes.size(), 1u);
+    EXPECT_EQ(frequency->m_keyframes[0].m_value, 80.0);
 }
 
 TEST(HapsV5Writer, StiffnessForms)
@@ -137,8 +245,6 @@
         R"("m_signalEvaluationMethod":3})";
     const auto curve = Keys({{0.0, 0.25}, {0.5, 1.0}});
     const auto periodic = std::make_shared<PeriodicSignal>(1.0, 1.0);
-    Note bare(0.0, 1.0, nullptr, 1);
-    bare.m_hapticEffect.reset();
 
     struct Case {
         const char* what;
@@ -157,7 +263,9 @@
          keyed},
         {"first note a transient", With({Of({Burst(0, 1), Note(1, 1, Effect(curve, nullptr), 1)})}),
          kAbsent},
-        {"first note without effect", With({Of({bare})}), kAbsent},
+        {"first note without effect", With({Of({Bare(0.0)})}), kAbsent},
+        {"first note without effect, keyed envelope after it",
+         With({Of({Bare(0.0), Note(1, 1, Effect(curve, nullptr), 1)})}), kAbsent},
         {"periodic envelope", With({Of({Note(0, 1, Effect(periodic, curve), 1)})}), kAbsent},
         {"no envelope", With({Of({Note(0, 1, Effect(nullptr, curve), 1)})}), kAbsent},
     };
